On Windows, RunProgram misreports how a child program ended. A child that crashes, cannot load a DLL or is interrupted with Ctrl+C appears to have finished normally with a large negative exit status, whereas elsewhere a child killed by a signal raises a FileError saying so. A child that really exits with -1 is reported as a program that cannot be run. On Windows, a system failure should raise the same kind of FileError, giving the code in hexadecimal and a plain name for common ones, and -1 should come back as an exit status. The signal message must keep its wording.

RunProgram has two halves that disagree about what a failed child looks like. The POSIX half separates a child that exited from one that a signal ended, and it throws a FileError with the signal number and name in the second case. The Windows half has a single check, for -1, and returns any other value it gets as the exit status.

The first problem is that Windows has no signals to report. When the system ends a process because of an unhandled fault, a DLL that cannot be loaded or Ctrl+C, it leaves an NTSTATUS failure code where the exit status would be. An access violation is 0xC0000005, and converted to int that is -1073741819. The present code returns that number as if the child had chosen it.

The second problem is the -1 check itself. With _P_WAIT, _wspawnv uses its return value for two things: -1 when the program cannot be started, and the child's exit status otherwise. A child that exits with -1 therefore looks exactly like a failed start. Since errno is set to 0 before the call and nothing has failed, the fallback picks ENOENT, and the user is told that the program cannot be run because a file does not exist, although it has just run to its end.

Checking errno after a -1 would be the smallest repair for the second problem, treating 0 as a real exit status. I don't like it, because the present fallback to ENOENT exists for a failed start that leaves errno at 0, and that case would then silently turn into an exit status. Starting and waiting are two operations that can each fail, so I prefer to make them two calls. _wspawnv with _P_NOWAIT returns a process handle or -1, and _cwait then waits on that handle and stores the exit status through a separate pointer.

CreateProcessW with WaitForSingleObject and GetExitCodeProcess would give the same information. It would also bring in the full Windows header and a STARTUPINFO, and I would have to close the handles myself. The C runtime's process.h is already included here and _cwait is declared in it, so staying with the runtime keeps this part small and leaves the quoted argument array as it is. _cwait also closes the process handle once the wait succeeds, so the ordinary path leaks nothing.

The wait goes into a Windows-only helper, WaitFor, and RunProgram keeps the start. A failed start still goes to CannotRun with errno or ENOENT, as now. A failed wait also goes to CannotRun. I clear errno again before _cwait so that a stale value is not given as the reason, and I fall back to ECHILD there, because a missing child is the natural meaning of a wait that fails without explanation.

The delicate decision is which statuses count as a system failure. Testing for any negative value would be wrong, because a program may legitimately return -1 or -2, and those are 0xFFFFFFFF and 0xFFFFFFFE. The system's own error codes have 0xC as their top hexadecimal digit, so I mask with 0xF0000000 and compare with 0xC0000000. That covers 0xC0000000 to 0xCFFFFFFF and leaves small negative statuses alone. A program could deliberately exit with a number inside that range, but it would be imitating a system failure, and reporting it as one is reasonable.

For the message I want the same shape that a signal gets on the other platforms: the quoted program, "was stopped by", the cause and, where known, a name in parentheses. Writing that text a second time would let the two versions drift apart, so I move it into a helper, StoppedBy, which both platforms call. The POSIX side passes "signal " with the number and the result of strsignal, which may be null, and the helper leaves out the parentheses in that case. The text for a signal is therefore the same as before, character for character, and the error code is still EINTR. Windows uses EINTR too, so code() means the same thing on both sides.

The Windows cause reads "system error" followed by the code as eight hexadecimal digits with 0x in front. Hexadecimal matters here, because these codes are documented and searched for in that form and the negative decimal number is hard to recognise. The buffer needs two characters for the prefix, eight digits and a terminator, so 11 is enough.

Names come from a short switch, FailureMeaning. I could ask the system for the text, but the NTSTATUS messages live in ntdll, need FormatMessage with a module handle and are often long templates with placeholders. A fixed list of the codes that a child program plausibly ends with is more useful to a user: access violation, illegal instruction, integer division by zero, stack overflow, a missing DLL, a missing DLL entry point, a keyboard interrupt, heap corruption and fail-fast termination. Any other code in the range returns null and is still reported, with its number only.

Two inputs show the difference. If C:\app\gasflow-report.exe lacks one of its DLLs, the process ends with 0xC0000135. Today RunProgram returns -1073741515 and nothing is thrown. With the new code it throws a FileError whose text is "C:\app\gasflow-report.exe" was stopped by system error 0xC0000135 (a DLL was not found), with the path in quotes as written. If the same program instead runs and exits with -1, today's code throws the "Cannot run" error with ENOENT, and the new code returns -1. An exit status of 0 or 3 comes back unchanged in both versions.

For callers, this moves some Windows outcomes from the return value to an exception. The command line starts the report program through this function, and the header already promises a FileError both for a failed start and for a signal, so a caller has to be ready for that type anyway. I expect the command line prints its text like any other Error, though that handler still has to be checked. The comment at the top of the file says only that failures to start or wait go through CannotRun, so it needs a sentence about children that the system ends.

The tests should pin down the boundary as well as the typical cases. On Windows, a small child that exits with a status it is given can cover 0, 3, -1, 0xC0000005 and a code in the range without a name, such as 0xC0000001. The first three must be returned and the other two must throw, the last without parentheses. A program path that does not exist must still give the "Cannot run" text with ENOENT.

On the other platforms, one test with a child that kills itself with SIGKILL is enough. It should compare the whole message, including the number 9 and the name that strsignal gives, and check that code() is EINTR. That guards the wording now that it is assembled in the shared helper.

@@ -2,7 +2,8 @@
  * Starts a child program, blocks until it ends and returns its exit status. On Windows the
  * arguments are quoted for one command line; elsewhere they travel as an array and need no
  * quoting. Failures to start or to wait go through CannotRun, which attaches the system's error
- * text and code.
+ * text and code. A child that the system ended, by a signal or on Windows with a failure code in
+ * the place of its exit status, is reported through StoppedBy instead.
  */
 #include "cli/RunProgram.h"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <cstdio>
 #include <process.h>
 #else
 #include <cstring>
@@ -33,7 +35,43 @@
                     code);
 }
 
+// Reports a program that started but was ended by the system. `cause` is the signal or the
+// failure code, `meaning` its plain name, or null where there is none.
+[[noreturn]] void StoppedBy(const std::filesystem::path& program, const std::string& cause,
+                            const char* meaning) {
+    throw FileError("\"" + codepage::PathToUtf8(program) + "\" was stopped by " + cause +
+                        (meaning != nullptr ? " (" + std::string(meaning) + ")" : std::string()),
+                    EINTR);
+}
+
 #ifdef _WIN32
+// The plain name of an NTSTATUS failure code that a program can end with, null for a code that
+// has no entry here.
+const char* FailureMeaning(std::uint32_t code) {
+    switch (code) {
+    case 0xC0000005u:
+        return "access violation";
+    case 0xC000001Du:
+        return "illegal instruction";
+    case 0xC0000094u:
+        return "integer division by zero";
+    case 0xC00000FDu:
+        return "stack overflow";
+    case 0xC0000135u:
+        return "a DLL was not found";
+    case 0xC0000139u:
+        return "a DLL lacks an entry point";
+    case 0xC000013Au:
+        return "interrupted from the keyboard";
+    case 0xC0000374u:
+        return "heap corruption";
+    case 0xC0000409u:
+        return "fail-fast termination";
+    default:
+        return nullptr;
+    }
+}
+
 // One argument as the C runtime of the started program splits its command
 // line: in double quotes, with backslashes doubled before a quote and quotes
 // escaped.
@@ -58,6 +96,27 @@
     quoted.append(2 * backslashes, L'\\');
     quoted += L'"';
     return quoted;
+}
+
+// Waits for the started program and returns its exit status. Windows has no signals: a program
+// that crashes, cannot load a DLL or is interrupted with Ctrl+C ends with an NTSTATUS failure
+// code in the place of an exit status.
+int WaitFor(const std::filesystem::path& program, intptr_t process) {
+    int status = 0;
+    errno = 0;
+    // This closes the process handle too. Windows ignores the last argument.
+    if (_cwait(&status, process, _WAIT_CHILD) == -1) {
+        CannotRun(program, errno != 0 ? errno : ECHILD);
+    }
+    // The system's failure codes are 0xC0000000 to 0xCFFFFFFF. A small negative status such as -1,
+    // which is 0xFFFFFFFF, lies above them and is an ordinary exit status.
+    const auto code = static_cast<std::uint32_t>(status);
+    if ((code & 0xF0000000u) == 0xC0000000u) {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+        StoppedBy(program, std::string("system error ") + hex, FailureMeaning(code));
+    }
+    return status;
 }
 #endif
 
@@ -86,11 +145,13 @@
     argv.push_back(nullptr);
     // Cleared so that a value left by an earlier call is not reported as the reason.
     errno = 0;
-    const intptr_t status = _wspawnv(_P_WAIT, program.c_str(), argv.data());
-    if (status == -1) {
+    // Started without waiting: with _P_WAIT, a failed start and a program that exits with -1 would
+    // both come back as -1.
+    const intptr_t process = _wspawnv(_P_NOWAIT, program.c_str(), argv.data());
+    if (process == -1) {
         CannotRun(program, errno != 0 ? errno : ENOENT);
     }
-    return static_cast<int>(status);
+    return WaitFor(program, process);
 #else
     const std::string path = program.string();
     std::vector<std::string> all{path};
@@ -116,11 +177,7 @@
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        const char* name = strsignal(signal);
-        throw FileError("\"" + codepage::PathToUtf8(program) + "\" was stopped by signal " +
-                            std::to_string(signal) +
-                            (name != nullptr ? " (" + std::string(name) + ")" : std::string()),
-                        EINTR);
+        StoppedBy(program, "signal " + std::to_string(signal), strsignal(signal));
     }
     if (!WIFEXITED(status)) {
         CannotRun(program, EINTR);
